Checking a saved game gets slow when its undo history is long. Every card of every undo snapshot is cut out of the text and converted afresh, although neighbouring snapshots usually differ in only a few piles. The rules of the file's game are also loaded twice for one check. Game files may be very large, and the player waits for the check before a game opens. The check should spend its work on what changes between snapshots and load the rules once. It must accept and refuse the same files as today, with the same fault texts.

The cost sits in the way TablesFault treats the undo history. For each step it collects pointers to all piles of the four groups and passes them to TableFault, which starts with an empty seen array and walks every place of every pile. Nothing learned about one snapshot is used for the next.

The work for each place is also heavier than it needs to be. TableFault builds a temporary std::string with pile->substr(at, 3) and hands it to std::stoi, which does more than three known digits require. A single table does not suffer from that, but a history repeats it for each card of each snapshot. kMaxGameFileBytes allows files of 256 MB, so the number of places can be very large.

The second waste is smaller but plain. HeaderFault loads the game's rules into a local RuleRecord only to learn whether they can be read, and then drops them. CheckSavedGame loads the same rules again to ask HoldsSelection. It even carries a comment about the second load failing, a case that hardly matters once HeaderFault has refused unreadable rules.

The history has a property that the check can use: a move normally touches two or three piles, and the others keep their text. If I know how often each card lies on one snapshot, I can reach the next one by taking out the cards of each pile that changed and putting in the cards of its new text. A pile whose text equals its predecessor costs one string comparison and no parsing.

So I want a small class, SnapshotCards, that holds a count for each card, the number of cards lying more than once and the number of overlong piles. Its putIn and takeOut keep these numbers current, and sound says whether the snapshot is free of faults. HistoryFault walks the steps, puts in the first snapshot whole and applies only differences after that.

The counts have to be integers, not the flags that seen uses today. Suppose card 17 moves from tableau pile 2 to tableau pile 1 between two snapshots. Pile 1 comes first, so its new text is put in while the old text of pile 2 is still counted. Card 17 then stands at 2 for a moment, and drops back to 1 when pile 2 is handled. The question whether the snapshot is sound may therefore be asked only after all its piles are done.

With values, let snapshot one hold "0171" on tableau pile 1 and "0180" on pile 2. If snapshot two holds an empty pile 1 and "01800171" on pile 2, both versions accept it. The present lines read cards 18 and 17 again with an empty seen array. The new lines take 17 and 18 out and put both back, which leaves each count at 1. For such tiny piles the new way is no saving; it pays off through the piles that did not change.

Now let snapshot two keep "0171" on pile 1 and also hold "01800171" on pile 2. Today TableFault meets card 17 a second time, and the fault reads "its undo history is damaged: card 17 lies twice on one table". Under the new lines pile 1 is skipped as unchanged, and pile 2 raises the count of card 17 to 2, so sound is false. The text must come out the same, down to which card is named when several are doubled.

That is why I do not let SnapshotCards name the fault itself. It sees piles in terms of changes, so the first doubled card it notices need not be the first one in pile order. When a snapshot is not sound, HistoryFault collects its piles and runs TableFault on them, exactly as today. This happens at most once per file, because the check then returns. A snapshot is unsound precisely when it has an overlong pile or a card counted twice, which are the two things TableFault reports, so the two always agree.

The saving is not uniform. A changed pile is parsed twice, once for its old text and once for its new one, so a step that rewrites most of the table can parse more places than today. Comparing a changed pile from its start and skipping the common part would reduce this, but its benefit depends on which end of the text the cards come and go at. I leave it out, because the cheaper digit conversion already softens the case.

For the conversion I use std::from_chars on a string_view of the three id characters, shared by TableFault and SnapshotCards. ReadGameFile has already required card-state strings, with ids from 0 to 108, so these characters are digits and the result is the number std::stoi gives. The length test moves into a shared helper too, with the same comparison against kMostPlacesInAPile, so a pile of exactly that many places still passes.

One difference in treatment must survive. On the table itself, foundation 1 is left out of the search when the game holds its selection there, while the undo snapshots are searched with all their piles. I keep this as it is, and say so in the comment above TablesFault. It is also the reason to start the counts from the first snapshot and not from the table. Whether the undo lists of every such game leave the selection out still has to be checked, but that question is separate from the cost of the check.

For the rules, HeaderFault can fill a RuleRecord that CheckSavedGame owns. CheckSavedGame then passes HoldsSelection(rules) straight to TablesFault, and the comment about a failing second load goes away with that load. The order of the faults stays: game number, rules, deal number, base ranks, table, history. CheckSavedGame keeps its signature, so ReadSavedGame and the fuzz target that calls it directly need no change.

Tests should pin down the history cases. A card that moves to an earlier pile and one that moves to a later pile must both be accepted, since only the first makes a count rise to 2 in passing. A card doubled only in a later snapshot, with its other copy on an unchanged pile, must be refused with the full text given above. Two doubled cards in one snapshot should name the one met first in pile order, and an overlong pile that appears midway through the history should be refused with its own text.

@@ -2,14 +2,19 @@
  * Checks, opens, saves and restarts games kept as game files. CheckSavedGame adds game-specific
  * checks to ReadGameFile: the game number must be known and its rules readable, the deal number
  * must parse, base ranks must lie in 0-13, and no card may lie twice on the table or on any undo
- * snapshot. OpenSavedGame reads and checks the file before asking to quit, so a bad file leaves
- * the running game untouched. StartSavedGame then makes the file's game current and starts a game
+ * snapshot. The snapshots are checked by the piles that differ from one to the next. OpenSavedGame
+ * reads and checks the file before asking to quit, so a bad file leaves the running game
+ * untouched. StartSavedGame then makes the file's game current and starts a game
  * whose fill step puts the file's table, history and clock in place.
  */
 #include "history/saved_game.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "cards/deal_generator.h"
 #include "families/game_family.h"
@@ -34,22 +39,36 @@
 // Every card of the table and as many places without one.
 constexpr std::size_t kMostPlacesInAPile = 2 * kLastCard;
 constexpr std::size_t kCardStateChars = 4;
+// The card id at the start of a place; the face follows it.
+constexpr std::size_t kPlaceCardChars = 3;
+// How many piles one undo step has in each undo list: stock, foundations, tableau, reserves.
+constexpr std::array<std::size_t, 4> kPilesPerUndoStep{kStockSlots, kFoundations, kTableauPiles, kReserves};
 // A fill rule that takes the rank below the first foundation's base rank.
 constexpr int kFillBelowBaseRank = 91;
 constexpr int kFillRules = 40;  // 132 to 171
 constexpr int kAfterHistory = 2;  // the start phase of a game that has moves behind it
+
+// Whether a pile's text holds more places than a table has. Its length in places is its
+// characters divided by four.
+bool IsOverlong(std::string_view pile) { return pile.size() / kCardStateChars > kMostPlacesInAPile; }
+
+// The card id of the place that starts at `at`; kNoCard for a place without a card. ReadGameFile
+// has already required card-state strings, so the characters are digits.
+int CardOfPlace(std::string_view pile, std::size_t at) {
+  const std::string_view digits = pile.substr(at, kPlaceCardChars);
+  int card = kNoCard;
+  std::from_chars(digits.data(), digits.data() + digits.size(), card);
+  return card;
+}
 
 // What is wrong with one table of the file (the table itself or an undo
 // snapshot), or nothing: a pile longer than a table holds, or a card twice.
 std::optional<std::string> TableFault(std::span<const std::string* const> piles) {
   std::array<bool, kLastCard + 1> seen{};
   for (const std::string* pile : piles) {
-    // A pile's length in places is its characters divided by four.
-    if (pile->size() / kCardStateChars > kMostPlacesInAPile) return "a pile holds more places than a table has";
+    if (IsOverlong(*pile)) return "a pile holds more places than a table has";
     for (std::size_t at = 0; at < pile->size(); at += kCardStateChars) {
-      // The first three characters are the card id; ReadGameFile has already required card-state
-      // strings, so they are digits.
-      const int card = std::stoi(pile->substr(at, 3));
+      const int card = CardOfPlace(*pile, at);
       if (card == kNoCard) continue;
       // For example, card 17 in two piles gives "card 17 lies twice on one table".
       if (seen[static_cast<std::size_t>(card)]) return "card " + std::to_string(card) + " lies twice on one table";
@@ -59,8 +78,76 @@
   return std::nullopt;
 }
 
+// How often each card lies on one undo snapshot. The counts are carried from
+// one snapshot to the next by taking out the old text of each changed pile
+// and putting in its new one, so piles that stay the same are not read again.
+class SnapshotCards {
+ public:
+  void putIn(std::string_view pile) {
+    if (IsOverlong(pile)) ++overlong_;
+    for (std::size_t at = 0; at < pile.size(); at += kCardStateChars) {
+      const int card = CardOfPlace(pile, at);
+      if (card == kNoCard) continue;
+      if (++lying_[static_cast<std::size_t>(card)] == 2) ++doubled_;
+    }
+  }
+
+  void takeOut(std::string_view pile) {
+    if (IsOverlong(pile)) --overlong_;
+    for (std::size_t at = 0; at < pile.size(); at += kCardStateChars) {
+      const int card = CardOfPlace(pile, at);
+      if (card == kNoCard) continue;
+      if (--lying_[static_cast<std::size_t>(card)] == 1) --doubled_;
+    }
+  }
+
+  // Whether TableFault would find nothing wrong. To be asked only when every changed pile has been
+  // replaced: in between, a card that moves may be counted on both of its piles.
+  bool sound() const { return overlong_ == 0 && doubled_ == 0; }
+
+ private:
+  std::array<int, kLastCard + 1> lying_{};
+  int doubled_ = 0;   // cards that lie more than once
+  int overlong_ = 0;  // piles longer than a table holds
+};
+
+// All piles of one undo step, in snapshot order.
+std::vector<const std::string*> PilesOfUndoStep(const GameFileContents& contents, std::size_t step) {
+  std::vector<const std::string*> piles;
+  for (std::size_t g = 0; g < kPilesPerUndoStep.size(); ++g)
+    for (std::size_t i = 0; i < kPilesPerUndoStep[g]; ++i)
+      piles.push_back(&contents.undo[g][step * kPilesPerUndoStep[g] + i]);
+  return piles;
+}
+
+// What is wrong with the first damaged undo snapshot, or nothing.
+std::optional<std::string> HistoryFault(const GameFileContents& contents) {
+  const std::size_t steps = contents.undo[0].size() / kStockSlots;
+  SnapshotCards cards;
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t g = 0; g < kPilesPerUndoStep.size(); ++g) {
+      const std::size_t count = kPilesPerUndoStep[g];
+      for (std::size_t at = step * count; at < (step + 1) * count; ++at) {
+        const std::string& pile = contents.undo[g][at];
+        if (step > 0) {
+          // The same pile one step earlier.
+          const std::string& before = contents.undo[g][at - count];
+          if (pile == before) continue;
+          cards.takeOut(before);
+        }
+        cards.putIn(pile);
+      }
+    }
+    if (cards.sound()) continue;
+    // The counts only tell that something is wrong; TableFault names the first fault in pile order.
+    if (auto fault = TableFault(PilesOfUndoStep(contents, step))) return "its undo history is damaged: " + *fault;
+  }
+  return std::nullopt;
+}
+
 // A removal game's selection (foundation 1) holds cards that lie elsewhere
-// too: it is left out of the search for a card twice.
+// too: on the table it is left out of the search for a card twice. The undo
+// snapshots are searched with all their piles.
 std::optional<std::string> TablesFault(const GameFileContents& contents, bool holdsSelection) {
   // Slots 0-2 of the table are the stock, so slot 3 is the first foundation.
   constexpr std::size_t kSelectionSlot = kStockSlots;  // foundation 1 follows the stock list
@@ -68,21 +155,14 @@
   for (std::size_t slot = 0; slot < contents.table.size(); ++slot)
     if (!(holdsSelection && slot == kSelectionSlot)) piles.push_back(&contents.table[slot]);
   if (auto fault = TableFault(piles)) return fault;
-  const std::array<std::size_t, 4> groupSizes{kStockSlots, kFoundations, kTableauPiles, kReserves};
-  const std::size_t steps = contents.undo[0].size() / kStockSlots;
-  for (std::size_t step = 0; step < steps; ++step) {
-    piles.clear();
-    for (std::size_t g = 0; g < groupSizes.size(); ++g)
-      for (std::size_t i = 0; i < groupSizes[g]; ++i) piles.push_back(&contents.undo[g][step * groupSizes[g] + i]);
-    if (auto fault = TableFault(piles)) return "its undo history is damaged: " + *fault;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> HeaderFault(const TMainGame& game, GameFileContents& contents) {
+  return HistoryFault(contents);
+}
+
+// What is wrong with the header of the file, or nothing: `rules` then holds
+// the rules of the file's game.
+std::optional<std::string> HeaderFault(const TMainGame& game, GameFileContents& contents, RuleRecord& rules) {
   if (!game.catalogue().Knows(contents.gameNumber))
     return "it holds game number " + std::to_string(contents.gameNumber) + ", which this program does not have";
-  RuleRecord rules;
   if (!LoadGameRules(game.catalogue(), contents.gameNumber, rules)) return "the rules of its game cannot be read";
   const auto deal = ParseDealNumber(contents.dealNumber);
   if (!deal) return "its deal number \"" + contents.dealNumber + "\" is not one";
@@ -141,12 +221,10 @@
 SavedGameCheck CheckSavedGame(const TMainGame& game, std::string_view text) {
   GameFileRead read = ReadGameFile(text);
   if (!read.contents) return {std::nullopt, std::move(read.fault)};
-  if (auto fault = HeaderFault(game, *read.contents)) return {std::nullopt, std::move(*fault)};
+  // Loaded once, by HeaderFault, which refuses a file whose rules cannot be read.
   RuleRecord rules;
-  // If the rules cannot be loaded here, `holdsSelection` is false and every pile takes part in the
-  // search for a card twice.
-  const bool holdsSelection = LoadGameRules(game.catalogue(), read.contents->gameNumber, rules) && HoldsSelection(rules);
-  if (auto fault = TablesFault(*read.contents, holdsSelection)) return {std::nullopt, std::move(*fault)};
+  if (auto fault = HeaderFault(game, *read.contents, rules)) return {std::nullopt, std::move(*fault)};
+  if (auto fault = TablesFault(*read.contents, HoldsSelection(rules))) return {std::nullopt, std::move(*fault)};
   return {std::move(read.contents), {}};
 }
 
